The monitor KPI tests leave the blocked and active-apps figures largely unchecked once they are above zero. Swapped sparklines, or coral on another card, could slip through. Check that each figure reaches its own series and that a busy snapshot turns just the blocked card coral.

For the busy snapshot, the present checks around `cards[1]` cover the live dot of the first card, the coral accent and absent live dot of the blocked card, and the value, sparkline and help text of the data card. Nothing there looks at `cards[2]`, at the blocked card's value or sparkline, or at the accents of the other three cards. The test name promises that only the blocked card takes coral, yet these checks would also hold if the active-apps card turned coral for a count above zero.

The history has a similar gap. `KpiHistory` is an array of four series in card order, and `windowedHistory` fills them from one sample. If the blocked and active-apps series were swapped, the busy checks would still pass, because the one sparkline they compare is that of the data card. I therefore want a separate test in which every figure of every sample is different, so that any mix-up changes a compared value.

Three samples with a limit of 2 are enough, and they also show that the limit passed in is respected and that trimming reaches each series. The blocked figures are 2, 6 and 10, so `history[1]` must be 6.0 and 10.0. The active-apps figures are 3, 7 and 11, so `history[2]` must be 7.0 and 11.0. With swapped series, `history[1]` would hold 7.0 and 11.0 and the test would fail. A longer run with computed figures would prove no more and would be harder to read.

On the card side I extend the existing busy checks rather than build another snapshot. The blocked card must show "1" with a sparkline from 0.0 to 1.0, the active-apps card "3" with one from 0.0 to 3.0, and the cards other than the blocked one must have no accent. I leave the live dots of the last two cards alone, since the header does not say which cards carry one.

@@ -54,6 +54,18 @@
     EXPECT_EQ(history[0].back(), 31.0);
 }
 
+// All twelve figures differ, so a series fed from the wrong field shows. The limit of 2 drops the
+// first sample from each series.
+TEST(MonitorKpis, EachFigureGoesToItsOwnSeries) {
+    KpiHistory history = windowedHistory({}, {.open = 1, .blocked = 2, .activeApps = 3, .bytes = 4}, 2);
+    history = windowedHistory(std::move(history), {.open = 5, .blocked = 6, .activeApps = 7, .bytes = 8}, 2);
+    history = windowedHistory(std::move(history), {.open = 9, .blocked = 10, .activeApps = 11, .bytes = 12}, 2);
+    EXPECT_EQ(history[0], (std::vector<double>{5.0, 9.0}));
+    EXPECT_EQ(history[1], (std::vector<double>{6.0, 10.0}));
+    EXPECT_EQ(history[2], (std::vector<double>{7.0, 11.0}));
+    EXPECT_EQ(history[3], (std::vector<double>{8.0, 12.0}));
+}
+
 TEST(MonitorKpis, CardsNameTheirFiguresAndOnlyBlockedTakesCoral) {
     // An all-zero sample still adds a point, hence the single 0.0 in each sparkline.
     KpiHistory history = windowedHistory({}, {}, 30);
@@ -80,6 +92,14 @@
     EXPECT_TRUE(cards[0].live);
     EXPECT_EQ(cards[1].accent, "coral");
     EXPECT_FALSE(cards[1].live);
+    EXPECT_EQ(cards[1].value, "1");
+    EXPECT_EQ(cards[1].spark, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(cards[2].value, "3");
+    EXPECT_EQ(cards[2].spark, (std::vector<double>{0.0, 3.0}));
+    // The other cards keep their own colours, although their figures are above zero too.
+    EXPECT_EQ(cards[0].accent, std::nullopt);
+    EXPECT_EQ(cards[2].accent, std::nullopt);
+    EXPECT_EQ(cards[3].accent, std::nullopt);
     EXPECT_EQ(cards[3].value, "1.5 KB");
     EXPECT_EQ(cards[3].spark, (std::vector<double>{0.0, 1536.0}));
     EXPECT_NE(cards[3].help.find("It can go down when a finished transfer ages out."), std::string::npos);
